python_repr() promises the text as the host's repr() shows it, but it only escapes ASCII control bytes. Bytes that are not well-formed UTF-8 go into the message raw, which leaves the whole message undecodable. No-break spaces, zero-width and directional marks, C1 controls and private-use characters are copied as they are, so two different names can look identical in an error. Show undecodable bytes and these non-printing characters as the host's repr() escapes them, including in OSError messages. Printable UTF-8 text, the choice of quotes and the existing ASCII escapes must stay as they are.

python_repr() walks the text as unsigned bytes. It escapes the enclosing quote, the backslash, newline, carriage return and tab, then any byte below 0x20 and 0x7f, and it copies everything else. Its comment says that bytes from 0x80 up pass through unchanged. That is right for ordinary accented or non-Latin text, but it treats each such byte as harmless without looking at what it encodes. The cause of both halves of the problem is the same: the loop never learns which character it is handling.

The first half is malformed input. A path on a POSIX system is a sequence of bytes and need not be UTF-8, and os_message() puts the path straight into the message through python_repr(). With the path a, 0xff, b, the present loop gives 'a, the raw byte 0xff, then b'. The message is then not valid UTF-8 itself. The binding probably has to turn messages into host strings, and there a raw 0xff is either an error or a replacement character; I would still have to check which.

The second half is characters that are well formed but do not print. Take x, U+00A0, y, which is the byte sequence 0x78 0xc2 0xa0 0x79. Today the no-break space is copied, so the quoted name looks just like one with a plain space. The manifest reader quotes names through this function when it raises a ValueError, and an unexpected invisible character is exactly what such a message should reveal. The host's repr() writes 'x\xa0y' for it.

So the loop has to step by code point instead of by byte. I add decode_utf8(), which returns the length of the sequence at a position and stores its code point, or returns 0 when no well-formed sequence starts there. The loop advances by that length. Because c becomes the code point, the comparisons with '\n', '\r' and '\t' keep their meaning, and the ASCII escapes come out as before. The choice of the enclosing quote depends only on find() for the two quote characters, so it needs no change.

The decoder must be as strict as the host's, since accepting more would hide bad bytes. Leads below 0xc2 or above 0xf4 are refused at once, which covers stray continuation bytes and the two-byte overlong forms. A sequence cut off by the end of the text is refused before any byte past the end is read. After the continuation bytes are gathered, the overlong three- and four-byte forms, the surrogates and values above 0x10ffff are refused as well.

For a refused byte I follow the convention the host uses for undecodable bytes in file names, where byte 0xNN is held as the lone surrogate U+DCNN. Its repr() is then a \u escape, so the path a, 0xff, b becomes 'a\udcffb' in plain ASCII. Writing \xff instead would be shorter, but the host uses \xff for the real character U+00FF when it escapes, and the two cases would be confused. The chosen form also keeps the exact byte value recoverable from the message.

Only one byte is consumed on a refusal, and decoding resumes at the next one. That gives the right result for a truncated sequence followed by good text. For 0xe2 0x82 followed by A, the first byte fails because A is not a continuation byte, the second fails because 0x82 cannot be a lead, and A is copied. The result is '\udce2\udc82A'. Skipping the whole expected length of three would swallow the A, which is a real character of the name.

Deciding which characters to escape needs data, because the standard library has no dependable test for it: iswprint() depends on the locale and on the width of wchar_t. I therefore keep a short table of ranges covering controls, format characters, separators other than the plain space, private use and noncharacters. The ASCII controls and 0x7f sit in the same table, so one test replaces the old comparison. The last two code points of each plane are noncharacters, and a mask catches them more briefly than seventeen table rows would.

I leave other unassigned code points as they are. Whether the host prints one of them depends on the Unicode version it was built with, so a fixed table would be right for one host and wrong for the next. Escaping them on a guess could also hide a newly assigned letter in a legitimate name. The comment on the table states this limit, so that nobody takes the table for a full copy of the host's rules.

The escape itself now has three widths. Code points below 0x100 take \x and two digits, those below 0x10000 take \u and four digits, and the rest take \U and eight digits. The present buffer has room for five characters, which fits only the first form, so the buffer grows to eleven for the longest form and its terminator. The digits stay lower-case, as the existing %02x makes them, so byte 0x01 is still shown as \x01.

Callers need no change, since the signature and the return type stay. What they may notice is the text: a message that quotes malformed bytes or one of the listed characters now carries an escape in its place. Anything that matches such a message literally would see the difference, but that is the aim. The comments that describe the byte loop have to change too, because bytes from 0x80 up are no longer copied without inspection.

A test should pin down several things. Printable text such as café and a four-byte emoji should come back unchanged inside its quotes, and U+00A0 and U+200B should give \xa0 and \u200b. U+E0001 should give \U000e0001, which exercises the full buffer. A lone 0xff, a truncated sequence at the end of the text, the overlong pair 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80 should each come out as one \udc escape per byte. An OSError on a malformed path should show the same escape in what().

@@ -2,11 +2,14 @@
  * Turns error kinds and errno values into the host's exception names and message texts. An OSError
  * builds its message once, at construction, with the path quoted by python_repr(), and keeps the
  * errno so that kind_name() can pick the subclass name later. Kinds without an override take their
- * name from the switch in Error::kind_name().
+ * name from the switch in Error::kind_name(). python_repr() reads its text as UTF-8 and escapes
+ * malformed bytes and characters that do not print, as the host's repr() does.
  */
 #include "host/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,7 @@
 
 namespace {
 
+// A path can hold any bytes; python_repr() returns well-formed UTF-8 for all of them.
 std::string os_message(int error_number, const std::string& path) {
   return "[Errno " + std::to_string(error_number) + "] " +
          std::strerror(error_number) + ": " + python_repr(path);
@@ -83,6 +87,61 @@
   return "xml.etree.ElementTree.ParseError";
 }
 
+namespace {
+
+// First and last code points of the ranges that the host's repr() escapes: controls, format
+// characters, separators other than the plain space, private use and noncharacters. Other
+// unassigned code points depend on the host's Unicode version and are not listed.
+constexpr std::uint32_t kEscapedRanges[][2] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
+    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+bool is_escaped(std::uint32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return true;
+  for (const auto& range : kEscapedRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Stores the code point that starts at text[pos] in *c and returns its length in bytes, or
+// returns 0 when no well-formed UTF-8 sequence starts there.
+std::size_t decode_utf8(const std::string& text, std::size_t pos, std::uint32_t* c) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  *c = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  *c = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    *c = (*c << 6) | (next & 0x3fu);
+  }
+  const bool overlong = *c < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = *c >= 0xd800 && *c <= 0xdfff;
+  return overlong || surrogate || *c > 0x10ffff ? 0 : length;
+}
+
+void append_escape(std::uint32_t c, std::string* out) {
+  // Room for ten characters, such as \U000e0001, and the terminating null.
+  char buf[11];
+  std::snprintf(buf, sizeof buf,
+                c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(c));
+  *out += buf;
+}
+
+}  // namespace
+
 std::string python_repr(const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
@@ -90,10 +149,16 @@
   // single quotes enclose it and the inner ones are escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  // Taken as unsigned, bytes from 0x80 up don't compare below 0x20, so UTF-8 passes through
-  // unchanged.
-  for (unsigned char c : text) {
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    std::uint32_t c = 0;
+    length = decode_utf8(text, pos, &c);
+    if (length == 0) {
+      // The host holds an undecodable byte 0xNN as the lone surrogate U+DCNN. Only this byte is
+      // consumed, since a good character may follow it.
+      append_escape(0xdc00u + static_cast<unsigned char>(text[pos]), &out);
+      length = 1;
+    } else if (c == static_cast<unsigned char>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -102,13 +167,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Room for four characters, such as \x00, and the terminating null.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (is_escaped(c)) {
+      append_escape(c, &out);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, pos, length);
     }
   }
   out += quote;
